When a road cannot be stored, RoadColumn returns a column that still counts every road it was given but holds no records. In PutRoadsInCells, one such road empties its whole cell while the object count still includes all of them. The counts should match the records. PutRoadsInCells should drop only unstorable roads, and leave a cell untouched if no storable road falls in it.

RoadColumn passes roads.size() to RawColumn as the count and the result of EncodeRoads as the values. EncodeRoads returns all the records or, as soon as one road fails IsStorable, an empty string. The two arguments therefore disagree whenever a road cannot be stored: the column announces records that do not exist. PutRoadsInCells makes this worse, because it groups the roads without checking them. A single bad road then wipes out the records of its cell, while objectCount is still set from list.size().

Take road A with two points, one name, no turn items and no levels, which encodes to 61 bytes, and road B with two x values but only one y value. RoadColumn({A, B}) gives count 2 with empty values today, and will give count 0 with empty values. If both roads start in the same cell, PutRoadsInCells today builds a cell with objectCount 2 and a column of count 2 without a byte. It will build a cell with objectCount 1 and a column of count 1 holding the 61 bytes of A.

I keep the all-or-nothing rule of EncodeRoads, since its header promises it and RoadColumn relies on it. For a caller that passes its own list, silently shortening the column could shift the roads against parallel columns such as ids or classes, so an empty column with count 0 is the more honest answer there. PutRoadsInCells is different: it builds a cell with only the road column in it, so leaving out one road misaligns nothing. That is why the filtering belongs in its grouping loop and not in the encoder. Checking IsStorable before the cell lookup also means that the lookup only sees roads whose x and y have the same size.

Deriving the count from whether the encoded string is empty is safe, because every record has at least the 37 header bytes. An empty string then means either no roads or a refused list, and 0 is right for both. When every road of a cell is unstorable, no entry is made for that cell, so a cell already present in block.cells at that index stays instead of being replaced by one without records. objectCount can stay as list.size(), because the list now holds only storable roads. Callers that pass storable roads get the same columns and cells as before; the France map builder already tests roads with IsStorable on its own side.

A test should pin down three things: RoadColumn with one good and one bad road has count 0 and empty values; PutRoadsInCells with the same two roads in one cell keeps the good one, with both counts at 1 and values equal to EncodeRoads of that road alone; and a cell that would receive only bad roads is not created or overwritten. The comment at the top of the file also needs to describe the new behaviour, since it presents PutRoadsInCells as grouping the roads without exception.

@@ -1,8 +1,9 @@
 /*
  * Serializes road segments into the byte records of a road column and spreads roads over a block's
  * grid cells. IsStorable guards every record so that EncodeRoads yields all records or none, and
- * PutRoadsInCells groups roads by the cell of their first point before building one road column
- * per cell.
+ * RoadColumn counts only the records it holds. PutRoadsInCells leaves out the roads that cannot be
+ * stored and groups the rest by the cell of their first point before building one road column per
+ * cell.
  */
 #include "tools/mapbuilder/RoadWriter.h"
 
@@ -63,14 +64,23 @@
 
 ColumnSpec RoadColumn(const std::vector<RoadSpec>& roads)
 {
-    return RawColumn(13, static_cast<int32_t>(roads.size()), EncodeRoads(roads));
+    // One road that cannot be stored leaves the column without any record, and the count has to say
+    // so. A stored record is never empty, so no bytes always means no records.
+    std::string records = EncodeRoads(roads);
+    const int32_t count = records.empty() ? 0 : static_cast<int32_t>(roads.size());
+    return RawColumn(13, count, std::move(records));
 }
 
 void PutRoadsInCells(BlockSpec& block, std::vector<RoadSpec> roads, const std::vector<LinkSpec>& links)
 {
     std::map<int, std::vector<RoadSpec>> cells;
-    for (RoadSpec& r : roads)
-        cells[std::max(0, block.CellIndexAt(r.x[0], r.y[0]))].push_back(std::move(r));
+    for (RoadSpec& r : roads) {
+        // Left in, a road that cannot be stored would cost its cell all the other roads. A cell
+        // that gets only such roads is not touched.
+        if (!IsStorable(r)) continue;
+        const int index = std::max(0, block.CellIndexAt(r.x[0], r.y[0]));
+        cells[index].push_back(std::move(r));
+    }
     for (auto& [index, list] : cells) {
         CellSpec cell;
         cell.objectCount = static_cast<int32_t>(list.size());
